The media tests check several rules from one side only. The half-millimetre tolerance is tried only above the width and below the height, and the custom-size refusals only below the least width and above the greatest height. Margins are tried with a single left margin, and not every choice that shares a size is requested by name. A translation that is wrong on the unchecked side would therefore still pass. Cover the opposite sides too, and check sizes requested when the custom units are unknown and when PageSize carries the sizes of an imported PPD. Existing checks must stay.

The defect here lies in what the tests prove, not in the translation itself. Several cases describe a rule that has two sides but try only one of them, so a mistake on the other side would pass unnoticed. I keep every present check and add the missing counterpart next to it.

The tolerance case shows this most clearly. The present lines accept 21050 by 29650 as A4, refuse 21051 by 29700, refuse 21000 by 29649, and refuse the turned sheet. The width is therefore only tried above 21000 and the height only below 29700. An implementation that accepted widths from 21000 to 21050, but nothing below 21000, would satisfy all four of these checks.

The new checks try the opposite directions. A request for 20950 by 29750 is 50 hundredths of a millimetre away in each dimension and must give PageSize=A4. The widths and heights just beyond that, 20949 and 29751, are 51 away and must give " !media-col". With the faulty implementation above, the present lines stay green, while the 20950 request is refused and the new check fails. I repeat the pattern for A5, which pageSizes defines as 14800 by 21000 and which is not the chosen value, so that the rule is not proved for the default entry alone.

The custom limits have the same gap. The refusals there use 7619, just below the least width of 76.2 mm, and 120001, just above the greatest height of 1200 mm. The greatest width and the least height have no refusal beside them. If the translation forgot to compare the width with its upper limit, a request for 30481 by 20000 would come back as a custom size, and neither of these two refusals would notice. The new checks refuse 30481 by 20000 and 10000 by 12699.

A refusal just outside a limit says little unless the limit itself is accepted, because a comparison that excludes the limit would also refuse the neighbour. I therefore request 7620 by 12700 and 30480 by 120000 through media-col and expect the numbers 76.2 and 127, and 304.8 and 1200. I also request the smallest size by its custom_min name, since the keyword takes a different route into the translation than the collection and should arrive at the same settings. The limits are floats, and 76.2 has no exact float representation, so these are the values at which careless rounding would show.

For margins, the present lines add only media-left-margin with the value 0 and expect the choice to switch from A4 to A4.Fullbleed. Nothing there shows that a margin of 423 keeps the choice that has margins, so code that switched whenever any margin member is present would pass. I build two collections of the same size, one with 423 on all four sides and one with 0 on all four, and expect A4 and A4.Fullbleed respectively. A short loop over the four member names fills both collections.

I considered setting each of the other three margins to 0 on its own and expecting a switch each time. That would fix how the translation weighs a request that names only one side, and nothing in these checks settles that for the top, right and bottom margins. Naming all four leaves no such doubt, because each collection then agrees completely with exactly one choice. For the same reason I leave the order of the choices as it is.

The case with several choices of one size requests the names om_a4-fullbleed_210x297mm and iso_a4_210x297mm. I add the names that belong to A4Small and "Label 4". The first shares its dimensions with A4, so it must be found by its name and not by its size alone. The second must return the choice's own spelling, with the space, although the media name contains a hyphen. The expected settings are PageSize=A4Small and PageSize=Label 4.

The case with unknown units checks that x-custom-page-width remains usable as a number attribute, but it never requests a custom size. That leaves open whether the translation would quietly guess a unit when a client asks anyway. A media-col of 10000 by 12745 and the keyword custom_max_304.8x1200mm should both be refused, as " !media-col" and " !media". I also request iso_a5_148x210mm and expect PageSize=A5, so that a translation which refused every size here could not pass.

In the imported case, the translation bySize is built with PageSize at A4 and PageRegion not set, but it is only asked for the A5 sheet. I add its default, which must be A4, and the custom sheet of 10000 by 20000. The latter must give PageSize=Custom with PageRegion not set, followed by 283.465 and 566.929 points. The custom request already exists in that test, so it can simply be used again. One more request, 2500 wide, is 25 mm and lies below the least width of 72 points, which is 25.4 mm. It must be refused, which shows that the least width is enforced here, but not its unit; read as millimetres, the least width would be 72 mm and would refuse 25 mm as well, so it is 10000 by 20000 that covers the unit of the written numbers, by being accepted with point values.

I see two other ways to arrange this. A table of requests and results for each rule would be compact, but a failure would then need extra text to say which row broke, whereas the present style gives each expectation its own line. Separate tests for the opposite sides would repeat the setup and move each pair apart. Placing the counterpart directly after the existing check keeps both halves of a rule in view.

Nothing outside the tests has to change, and no include is needed, because the support header already brings in the IPP functions, strings and vectors. The expectations come from the rules that the existing checks state, extended to the other side. I still have to run the suite to confirm that the translation treats both sides alike. If one of these checks fails, the failure points at the translation and should not be answered by loosening the expectation.

@@ -57,6 +57,12 @@
   EXPECT_EQ(settingsFor(printer, JobRequest().keyword("media", "om_a4-fullbleed_210x297mm")),
             "PageSize=A4.Fullbleed");
   EXPECT_EQ(settingsFor(printer, JobRequest().keyword("media", "iso_a4_210x297mm")), "PageSize=A4");
+  // The names of the other two choices lead back to them as well: A4Small is not taken for A4, and
+  // "label-4" becomes the choice's own name again, with its space.
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("media", "om_a4-small_210x297mm")),
+            "PageSize=A4Small");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("media", "om_label-4_101.6x150.05mm")),
+            "PageSize=Label 4");
 }
 
 TEST(MediaTest, MediaCol_Margins_ChooseAmongSizes) {
@@ -69,6 +75,17 @@
   // Adding a left margin of 0 to the same size switches the choice to the one without margins.
   ippAddInteger(media.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "media-left-margin", 0);
   EXPECT_EQ(settingsFor(printer, mediaColRequest(media)), "PageSize=A4.Fullbleed");
+  // It is the value of the margins that decides, not their presence: 423 on all sides is the choice
+  // with margins, and 0 on all sides the one without.
+  const IppPointer framed = mediaSize(21000, 29700);
+  const IppPointer borderless = mediaSize(21000, 29700);
+  for (const char* side : {"media-bottom-margin", "media-left-margin", "media-right-margin",
+                           "media-top-margin"}) {
+    ippAddInteger(framed.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, side, 423);
+    ippAddInteger(borderless.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, side, 0);
+  }
+  EXPECT_EQ(settingsFor(printer, mediaColRequest(framed)), "PageSize=A4");
+  EXPECT_EQ(settingsFor(printer, mediaColRequest(borderless)), "PageSize=A4.Fullbleed");
 }
 
 TEST(MediaTest, MediaCol_Members_AreFeatures) {
@@ -88,6 +105,16 @@
   EXPECT_EQ(settingsFor(printer, mediaColRequest(mediaSize(21051, 29700))), " !media-col");
   EXPECT_EQ(settingsFor(printer, mediaColRequest(mediaSize(21000, 29649))), " !media-col");
   EXPECT_EQ(settingsFor(printer, mediaColRequest(mediaSize(29700, 21000))), " !media-col");
+  // The tolerance reaches equally far the other way: 20950 is 50 below 21000 and 29750 is 50 above
+  // 29700, while 20949 and 29751 are 51 away.
+  EXPECT_EQ(settingsFor(printer, mediaColRequest(mediaSize(20950, 29750))), "PageSize=A4");
+  EXPECT_EQ(settingsFor(printer, mediaColRequest(mediaSize(20949, 29700))), " !media-col");
+  EXPECT_EQ(settingsFor(printer, mediaColRequest(mediaSize(21000, 29751))), " !media-col");
+  // An entry that is not the default, A5 with 14800x21000, has the same tolerance.
+  EXPECT_EQ(settingsFor(printer, mediaColRequest(mediaSize(14750, 21050))), "PageSize=A5");
+  EXPECT_EQ(settingsFor(printer, mediaColRequest(mediaSize(14850, 20950))), "PageSize=A5");
+  EXPECT_EQ(settingsFor(printer, mediaColRequest(mediaSize(14749, 21000))), " !media-col");
+  EXPECT_EQ(settingsFor(printer, mediaColRequest(mediaSize(14800, 21051))), " !media-col");
 }
 
 TEST(MediaTest, MediaCol_ThatIsNoCollection_IsUnsupported) {
@@ -137,6 +164,17 @@
   // 1200 mm.
   EXPECT_EQ(settingsFor(printer, mediaColRequest(mediaSize(7619, 20000))), " !media-col");
   EXPECT_EQ(settingsFor(printer, mediaColRequest(mediaSize(10000, 120001))), " !media-col");
+  // The opposite limits hold as well: 30481 is just above the greatest width of 304.8 mm, and 12699
+  // is just below the least height of 127 mm.
+  EXPECT_EQ(settingsFor(printer, mediaColRequest(mediaSize(30481, 20000))), " !media-col");
+  EXPECT_EQ(settingsFor(printer, mediaColRequest(mediaSize(10000, 12699))), " !media-col");
+  // The limits themselves are accepted, by their dimensions and by name.
+  EXPECT_EQ(settingsFor(printer, mediaColRequest(mediaSize(7620, 12700))),
+            "PageSize=Free CustomPageWidth=76.2 CustomPageHeight=127");
+  EXPECT_EQ(settingsFor(printer, mediaColRequest(mediaSize(30480, 120000))),
+            "PageSize=Free CustomPageWidth=304.8 CustomPageHeight=1200");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("media", "custom_min_76.2x127mm")),
+            "PageSize=Free CustomPageWidth=76.2 CustomPageHeight=127");
   // A size that an entry has takes the entry, not a custom size.
   EXPECT_EQ(settingsFor(printer, mediaColRequest(mediaSize(21000, 29700))), "PageSize=A4");
 }
@@ -150,6 +188,13 @@
   EXPECT_EQ(advertised(printer, "x-custom-page-width-supported"), "76.2,304.8");
   EXPECT_EQ(settingsFor(printer, JobRequest().name("x-custom-page-width", "100")),
             "PageSize=Free CustomPageWidth=100");
+  // A custom size is refused in either form, because its numbers would have no known unit; a listed
+  // size is still found.
+  EXPECT_EQ(settingsFor(printer, mediaColRequest(mediaSize(10000, 12745))), " !media-col");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("media", "custom_max_304.8x1200mm")),
+            " !media");
+  EXPECT_EQ(settingsFor(printer, JobRequest().keyword("media", "iso_a5_148x210mm")),
+            "PageSize=A5");
 }
 
 // The features of an imported PPD, which has the sizes twice.
@@ -177,6 +222,12 @@
   region.value = "not set";
   const Translation bySize(capabilitiesWith({region, sizes, numbers[0], numbers[1]}));
   EXPECT_EQ(settingsFor(bySize, smaller), "PageSize=A5 PageRegion=not set");
+  // The default then comes from PageSize, and a custom size is still written in points.
+  EXPECT_EQ(advertised(bySize, "media-default"), "iso_a4_210x297mm");
+  EXPECT_EQ(settingsFor(bySize, custom),
+            "PageSize=Custom PageRegion=not set PageSize.Width=283.465 PageSize.Height=566.929");
+  // The limits are in points, too: 25 mm is less than the least width of 72 points, or 25.4 mm.
+  EXPECT_EQ(settingsFor(bySize, mediaColRequest(mediaSize(2500, 20000))), " !media-col");
 }
 
 TEST(MediaTest, NoSizes_AreStandardOnesThatChangeNothing) {
